Many mixer tests check only a small part of the sound they capture. Some read the left side only, some read one or two values, and some stop after the first eight frames. A fault on the right side, or one that appears later in the captured block, would pass. The tests for volume, pan, one-shots, resampling, clipping, source conversion, the long time jump, duplicates and restored buffers should check both sides of the whole capture, and a failure should name the frame that differs. Two buffers panned to opposite sides should also be covered while they play together.

The tests that listen to the mixer capture a block of stereo values and then compare it by hand, each in its own way. The captured vector holds left, right, left, right, so `out[2 * frame]` is the left value and `out[2 * frame + 1]` is the right one. Several checks only ever use the first form. As a result, how much of the sound is verified depends on how the individual test was written.

The one-shot check is a good example. Its first loop compares `out[2 * frame]` for four frames, and its second loop starts at index 8 and expects zeros. The right values of those first four frames, at indices 1, 3, 5 and 7, are never looked at. The half-frequency check has the same gap over nine frames and also ignores everything after frame 8.

Other places look at even less. The clipping check reads `out[0]` and `out[2]`, the duplicate check reads `out[0]` and `out[6]`, and the restored-buffer check reads only `out[0]`. The check after an hour of fake time compares the size and then `out.back()`, which is a single value out of 30 seconds of stereo sound. The volume and pan checks do read both sides, but they stop after eight frames.

A concrete input shows what gets through. Suppose the mixer interpolates correctly on the left but writes 0 on the right when the tone plays at 11025. The first frames are then 1000, 0 and -500, 0. The present loop reads 1000, -500, -2000 and so on from the even indices, finds what it expects, and passes. With both sides compared, frame 0 fails, and the message says that it is 1000, 0 instead of 1000, 1000.

A second input concerns length. Suppose the gain at -600 is right for eight frames and then falls back to full level. The present loop accepts 501, -1002, 1504 and 251 twice and stops. Ten milliseconds at 22050 frames a second is about 220 frames, so over 200 of them go unchecked. Comparing the whole block reports frame 8 as 1000, 1000 instead of 501, 501.

What these tests expect comes in two shapes. A looping buffer gives a short pattern over and over until the end of the capture, and a one-shot gives its frames once and then silence. I therefore want two checks in the fixture, `Repeats` and `PlaysOnce`, which share one comparison. The expected sound is a list of `Frame` values with a left and a right, so a test cannot state one side and forget the other.

Most sources here are mono and centred, and writing each value twice would be noisy. `BothSides` turns a list of samples into frames with the same value left and right. The stereo source and the panned tones spell out their frames, because there the difference between the sides is the point of the test.

I considered simply widening each loop and adding the missing right-side line. That would close today's gaps, but it would repeat the index arithmetic in each test, and that arithmetic is exactly where the right side got lost. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line. Returning `::testing::AssertionResult` keeps the reported line in the test and still lets the message name the frame and both pairs of values.

Tolerance needs care, because no existing check may become looser. The volume check allows a difference of 1 on both sides. With the pan at -2000, the left side is compared exactly and only the right side gets the allowance of 1. One shared tolerance would quietly relax the left side, so the tolerance is itself a `Frame`. The volume test passes {1, 1}, the pan test passes {0, 1}, and the default is exact.

The comparison also has to refuse a capture that is too short to prove anything. An empty block would satisfy a loop that only looks for nonzero values, which is how the silence check at `DSBVOLUME_MIN` is written now. I require an even number of values and at least one frame more than the expected list. Then the silence after a one-shot, or the second round of a loop, is really heard. The shortest captures are one millisecond, about 22 frames, and the longest list compared with them has four.

Comparing from the start of the pattern relies on the phase. In the pan test, the second capture begins where the first one ended. Ten milliseconds is 220.5 frames, of which 220 whole frames are mixed, and 220 is a multiple of four. The tone is therefore back at its first sample, which the present loop already assumes. The other captures start right after `Play`, or they expect a constant value, so their phase raises no question.

One combination is missing altogether: two buffers playing at once with different pans. The clipping test adds two identical centred buffers, and the pan test has only one voice. If one voice's pan were applied to the whole mix, neither would probably notice. A looping four-sample tone panned fully left and a two-sample tone panned fully right should give 1000, -700, then -2000, 900, and so on. Here I allow a difference of 1, because the faint remainder of a fully lowered side could tip the rounding of the sum, while a real leak is far larger than that.

The remaining expectations follow from what the tests already state. A restored buffer comes back with empty memory, so the whole capture must be zero rather than just its first value. A duplicate plays the full tone, so all four samples should appear on both sides, followed by silence. The hour-long jump plays a buffer filled with 7, so every kept value must be 7, and its size check stays as it is. The headers promise shared sample memory for duplicates and cleared memory for lost buffers, which agrees with both.

These are checks on existing behaviour, and the mixer itself is not touched. The stricter comparisons should hold if the mixer treats later frames like the early ones and a centred mono source the same on both sides. `std::abs` on integers comes from `<cmath>`, which the fixture needs for nothing beyond this comparison as far as these lines go. The comments that refer to `out[2]` or to single frames have to change along with the checks they explain.

@@ -98,6 +98,58 @@
         return headless::TakeMixed();
     }
 
+    // One frame of the mix: its left and its right value.
+    struct Frame {
+        int left;
+        int right;
+    };
+
+    // The frames a mono source gives with its pan in the middle: each sample on both sides.
+    static std::vector<Frame> BothSides(const std::vector<int16_t>& samples) {
+        std::vector<Frame> frames;
+        for (int16_t sample : samples) {
+            frames.push_back({sample, sample});
+        }
+        return frames;
+    }
+
+    // Checks that all of `out` is `frames` over and over, as a looping buffer sounds. Each side may
+    // be off by its own tolerance.
+    static ::testing::AssertionResult Repeats(const std::vector<int16_t>& out,
+                                              const std::vector<Frame>& frames,
+                                              Frame tolerance = {0, 0}) {
+        return Compare(out, frames, true, tolerance);
+    }
+
+    // Checks that `out` is `frames` once and then silence to its end, as a one-shot sounds.
+    static ::testing::AssertionResult PlaysOnce(const std::vector<int16_t>& out,
+                                                const std::vector<Frame>& frames) {
+        return Compare(out, frames, false, {0, 0});
+    }
+
+    // The comparison behind both; a failure names the first frame that differs. `out` must be
+    // longer than `frames`, or neither the next round nor the silence would be heard.
+    static ::testing::AssertionResult Compare(const std::vector<int16_t>& out,
+                                              const std::vector<Frame>& frames, bool loops,
+                                              Frame tolerance) {
+        if (out.size() % 2 != 0 || out.size() / 2 <= frames.size()) {
+            return ::testing::AssertionFailure()
+                   << out.size() << " values are too few or uneven for " << frames.size() << " frames";
+        }
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const bool sounding = loops || i < frames.size();
+            const Frame want = sounding ? frames[i % frames.size()] : Frame{0, 0};
+            const Frame got = {out[2 * i], out[2 * i + 1]};
+            if (std::abs(got.left - want.left) > tolerance.left ||
+                std::abs(got.right - want.right) > tolerance.right) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << got.left << ", " << got.right << " instead of "
+                       << want.left << ", " << want.right;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     IDirectSound* device = nullptr;
     IDirectSoundBuffer* primary = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
@@ -125,20 +177,12 @@
     IDirectSoundBuffer* tone = Mono16(kTone);
     ASSERT_EQ(tone->SetVolume(-600), DS_OK);  // -6 dB: amplitude 10^(-0.3) = 0.5012
     tone->Play(0, 0, DSBPLAY_LOOPING);
-    const std::vector<int16_t> out = Listen(10);
     // Each sample times 0.5012: 1000 gives 501, -2000 gives -1002, 3000 gives 1503.6, rounded to
     // 1504, and 500 gives 250.6, rounded to 251.
-    const int expected[4] = {501, -1002, 1504, 251};
-    for (size_t frame = 0; frame < 8; ++frame) {
-        EXPECT_NEAR(out[2 * frame], expected[frame % 4], 1);
-        EXPECT_NEAR(out[2 * frame + 1], expected[frame % 4], 1);
-    }
+    EXPECT_TRUE(Repeats(Listen(10), BothSides({501, -1002, 1504, 251}), {1, 1}));
     // The minimum volume gives exact silence, not just a very quiet signal.
     tone->SetVolume(DSBVOLUME_MIN);
-    const std::vector<int16_t> silent = Listen(10);
-    for (int16_t s : silent) {
-        ASSERT_EQ(s, 0);
-    }
+    EXPECT_TRUE(Repeats(Listen(10), {{0, 0}}));
 }
 
 TEST_F(MixerTest, PanLowersTheOtherSide) {
@@ -146,20 +190,24 @@
     tone->Play(0, 0, DSBPLAY_LOOPING);
     // Full right pan silences the left side completely and leaves the right side at full level.
     ASSERT_EQ(tone->SetPan(DSBPAN_RIGHT), DS_OK);
-    std::vector<int16_t> out = Listen(10);
-    for (size_t frame = 0; frame < 8; ++frame) {
-        EXPECT_EQ(out[2 * frame], 0);
-        EXPECT_EQ(out[2 * frame + 1], kTone[frame % 4]);
-    }
+    EXPECT_TRUE(Repeats(Listen(10), {{0, 1000}, {0, -2000}, {0, 3000}, {0, 500}}));
     ASSERT_EQ(tone->SetPan(-2000), DS_OK);  // right side 20 dB down: a tenth
-    out = Listen(10);
-    // A tenth of each tone sample.
-    const int right[4] = {100, -200, 300, 50};
-    for (size_t frame = 0; frame < 8; ++frame) {
-        // A pan to the left leaves the left side at full level.
-        EXPECT_EQ(out[2 * frame], kTone[frame % 4]);
-        EXPECT_NEAR(out[2 * frame + 1], right[frame % 4], 1);
-    }
+    // A pan to the left leaves the left side at exactly full level; the right side has a tenth of
+    // each tone sample. The 220 frames heard before are whole rounds of the tone, so it starts over.
+    EXPECT_TRUE(Repeats(Listen(10), {{1000, 100}, {-2000, -200}, {3000, 300}, {500, 50}}, {0, 1}));
+}
+
+TEST_F(MixerTest, VoicesPannedApartKeepToTheirOwnSides) {
+    IDirectSoundBuffer* left = Mono16(kTone);
+    IDirectSoundBuffer* right = Mono16({-700, 900});
+    ASSERT_EQ(left->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(right->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(left->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(right->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Each pan belongs to its own buffer: the four-sample tone is heard on the left alone and the
+    // two-sample one, twice as often round, on the right alone. A difference of 1 is left to the
+    // rounding of the sum.
+    EXPECT_TRUE(Repeats(Listen(10), {{1000, -700}, {-2000, 900}, {3000, -700}, {500, 900}}, {1, 1}));
 }
 
 TEST_F(MixerTest, OneShotStopsAtItsEndWithTheCursorBackAtTheStart) {
@@ -167,13 +215,7 @@
     // Flags of 0 play the tone once: its four frames fill the first 8 values, and everything after
     // them must be zero.
     tone->Play(0, 0, 0);
-    const std::vector<int16_t> out = Listen(10);
-    for (size_t frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(out[2 * frame], kTone[frame]);
-    }
-    for (size_t i = 8; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0);
-    }
+    EXPECT_TRUE(PlaysOnce(Listen(10), BothSides(kTone)));
     uint32_t status = 0xFF;
     uint32_t play = 99;
     EXPECT_EQ(tone->GetStatus(&status), DS_OK);
@@ -193,13 +235,9 @@
     EXPECT_EQ(tone->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 11025u);
     tone->Play(0, 0, 0);
-    const std::vector<int16_t> out = Listen(10);
     // The last sample, 500, is held for its second frame instead of being blended with what
     // follows, and the one-shot is silent from frame 8 on.
-    const int expected[9] = {1000, -500, -2000, 500, 3000, 1750, 500, 500, 0};
-    for (size_t frame = 0; frame < 9; ++frame) {
-        EXPECT_EQ(out[2 * frame], expected[frame]) << frame;
-    }
+    EXPECT_TRUE(PlaysOnce(Listen(10), BothSides({1000, -500, -2000, 500, 3000, 1750, 500, 500})));
     // DSBFREQUENCY_ORIGINAL goes back to the buffer format's rate, 22050.
     ASSERT_EQ(tone->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     EXPECT_EQ(tone->GetFrequency(&frequency), DS_OK);
@@ -211,11 +249,9 @@
     IDirectSoundBuffer* b = Mono16({30000, -30000});
     a->Play(0, 0, DSBPLAY_LOOPING);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    const std::vector<int16_t> out = Listen(1);
-    // 30000 + 30000 = 60000 is clipped to 32767; out[2], the left value of the second frame, is
-    // -60000 clipped to -32768.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
+    // 30000 + 30000 = 60000 is clipped to 32767 and -60000 to -32768, on both sides and in every
+    // round of the loop.
+    EXPECT_TRUE(Repeats(Listen(1), BothSides({32767, -32768})));
 }
 
 TEST_F(MixerTest, EightBitAndStereoSourcesAreConverted) {
@@ -224,21 +260,13 @@
     const uint8_t eight[4] = {0xFF, 0x00, 0x80, 0x81};
     IDirectSoundBuffer* a = Make(eight, 4, 0xE2, Format(1, 8, 22050));
     a->Play(0, 0, 0);
-    std::vector<int16_t> out = Listen(1);
-    EXPECT_EQ(out[0], 32512);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[6], 256);
+    EXPECT_TRUE(PlaysOnce(Listen(1), BothSides({32512, -32768, 0, 256})));
 
     // Eight bytes make two stereo frames; the left and right channels pass through separately.
     const int16_t stereo[4] = {1000, -1000, 2000, -2000};
     IDirectSoundBuffer* b = Make(stereo, 8, 0xE2, Format(2, 16, 22050));
     b->Play(0, 0, 0);
-    out = Listen(1);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -1000);
-    EXPECT_EQ(out[2], 2000);
-    EXPECT_EQ(out[3], -2000);
+    EXPECT_TRUE(PlaysOnce(Listen(1), {{1000, -1000}, {2000, -2000}}));
 }
 
 TEST_F(MixerTest, CursorsFollowTheFakeClock) {
@@ -283,7 +311,8 @@
     // After the hour, only the last 30 seconds of mix are kept: 30 x 22050 frames of two values
     // each.
     EXPECT_EQ(out.size(), 30u * 22050u * 2u);
-    EXPECT_EQ(out.back(), 7);
+    // The loop sounded all the time, so no kept frame may be silent or damaged.
+    EXPECT_TRUE(Repeats(out, BothSides({7})));
 }
 
 TEST_F(MixerTest, DuplicatesShareTheMemoryThatOutlivesTheOriginal) {
@@ -296,11 +325,9 @@
     original->Release();
     buffers.push_back(copy);
     copy->Play(0, 0, 0);
-    const std::vector<int16_t> out = Listen(1);
-    // The copy still plays the original's samples after the original is gone: 1000 in frame 0 and
-    // 500 in frame 3, at out[6].
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[6], 500);
+    // The copy still plays all of the original's samples after the original is gone, and then
+    // stops like any one-shot.
+    EXPECT_TRUE(PlaysOnce(Listen(1), BothSides(kTone)));
     IDirectSoundBuffer* none = nullptr;
     // A primary buffer cannot be duplicated.
     EXPECT_EQ(device->DuplicateSoundBuffer(primary, &none), DSERR_INVALIDCALL);
@@ -400,9 +427,8 @@
     EXPECT_EQ(tone->Restore(), DS_OK);
     // The memory came back empty: whoever restores refills it.
     tone->Play(0, 0, 0);
-    const std::vector<int16_t> out = Listen(1);
-    // Playback starts from memory that is now all zero.
-    EXPECT_EQ(out[0], 0);
+    // Playback runs over memory that is now all zero, so none of the old tone is heard.
+    EXPECT_TRUE(Repeats(Listen(1), {{0, 0}}));
 }
 
 TEST_F(MixerTest, CooperativeLevelComesFirstAndThePrimaryFormatNeedsPriority) {
